The tests for the Windows uninstall entry read single values by name, so a value the program should not write goes unnoticed. The one size they try also cannot tell rounding up from always adding a kilobyte. Please make them check which values the entry holds after each of the two steps that write it, and that a size in exact kilobytes stays as it is. They should also check that writing a version again keeps its set of values, that another language changes only the display name, and that a registry open only for reading raises an error and keeps the earlier entry.

The fixture has one way to look at the uninstall entry: `Value` passes a version and a value name to `Get` and returns one string. DWORD values are read by calling `ReadDword` with a key that the test rebuilds for itself. Each check therefore starts from a name the test already knows, and none of them asks which names the entry really holds.

That leaves a clear hole. If `AddUninstallInfo` wrote a stray value next to the right ones, the loop over `expected` would pass, and so would the checks of `NoModify` and `NoRepair`. The entry is what the system's list of programs reads, so an unexpected value there matters as much as a wrong one. The interface describes a fixed set of values, and a test can hold the program to that set.

The size check has a narrower weakness. It passes 3 * 1024 * 1024 + 1 bytes, which is 3145729, and expects 3073. Rounding up gives 3073, but so does dividing by 1024, dropping the remainder and always adding one. An exact 3145728 bytes separates the two rules: rounding up gives 3072, while the faulty rule gives 3073. The present lines never try that input, so I add it with 3072 as the expected value.

The second call to `AddInstallFacts` can also carry a different date. I use the last day of December, late in the evening, so the expected `InstallDate` is 20261231. The first call has a one-digit month and day and expects 20260307, so the two calls together cover padded and unpadded fields. Because both calls go to the same entry, the second one also shows that the earlier size and date are replaced. After it, the entry should hold `EstimatedSize` and `InstallDate` and nothing else, since no other step runs in that test.

To see the whole entry I need two views of it. `Names` returns the value names as a set, which suits the question of whether anything is missing or extra. `Stored` returns a map from name to `RegValue`, so it carries the type and the bytes and suits the question of whether anything changed. A set and a map also make the order in which the registry lists its values irrelevant, and these checks should not depend on that order.

I could compare the text that the in-memory registry's `Listing` gives for every key. That would be shorter for a before-and-after comparison, but it covers the whole registry and would be awkward in the language case, where one value has to be left out. `ValueNames` and `ReadValue` are already part of the registry interface, so small helpers on top of them are enough and nothing outside the tests has to change.

With several readers, the path of the entry should be built once. I move that expression out of `Value` into a static `Key`, and I add `Dword` beside `Value`, so the tests no longer assemble the key by hand. `Value` can stay const because `Get` is const. `ReadDword`, `ValueNames` and `ReadValue` are not const in the registry interface, so the new readers are not const either. `Stored` calls `value()` on what `ReadValue` returns, so a name that is listed but cannot be read fails the test instead of being skipped.

In the first test I build the expected set from the rows of `expected` plus the two flags. Repeating all the names in a second list would invite the two lists to drift apart. If someone later adds a value to the entry on purpose, this check fails until a matching row is added, and that is the reminder I want.

The version test writes the 5.0 entry twice and the 5.1 entry once, and then reads selected values. Comparing `Names("5.0")` with `Names("5.1")` adds what is missing there: a second write must neither leave an extra value behind nor drop one. The contents differ by version and need not be compared, so the names are the right level for this check.

The language test claims in its name that only the bracketed part of the name changes, yet it reads only `DisplayName`. If a translated text leaked into another value, it would pass. I write the entry in the built-in language first, keep a copy, select English and write it again. `DisplayName` must still end in "(remove/repair)", and once that value is erased from both copies, the two maps must be equal. If some other value were looked up in the language file, which holds only `cDelRepFiles`, it would come back different and the comparison would show it.

The last test denies the root completely, so nothing can be read back afterwards through the normal interface. A user without administrator rights more likely has a registry that can be read but not changed, and `DenyChanges` provides exactly that. I write an entry, deny changes, switch the folder to `D:\Fax` and try again. The call must throw `platform::SystemError`, the stored entry must equal the copy taken before, and no dialog may appear. The changed folder is important here, because a write that slipped through with identical data would be invisible.

I leave two things out on purpose. I do not test `AddInstallFacts` against a refused write, because its declaration says nothing about failures and the right expectation would still have to be checked. I also add no case for a size of zero, since the existing comment speaks only of rounding a partial kilobyte up. The introductory comment has to change as well, because it says that `Value` reads from the entry and lists what the tests cover, and both statements become incomplete.

@@ -1,11 +1,16 @@
 /*
  * Tests the entry under the Windows Uninstall key, named "Koralink " plus the version.
  * AddUninstallInfo writes the name, command lines, icon, links and flags, and adds mailto: to the
- * help link only when it has no scheme. AddInstallFacts adds the size and date. Value reads one
- * string from the entry for a given version. The tests cover the expected values, scheme handling,
- * one entry per version with rewriting, a translated name suffix, and a denied registry, which
- * throws without showing a dialog.
+ * help link only when it has no scheme. AddInstallFacts adds the size and date. Value and Dword
+ * read one value from the entry for a given version, Names lists its value names, and Stored takes
+ * the whole entry. The tests cover the expected values and that there are no others, size rounding,
+ * scheme handling, one entry per version with rewriting, a translated name suffix, and a registry
+ * that is denied or open only for reading, which throws without showing a dialog.
  */
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include "../install/InstallFixture.h"
 #include "registration/UninstallEntry.h"
 
@@ -20,8 +25,25 @@
 class UninstallEntryTest : public InstallFixture {
 protected:
     std::optional<std::string> Value(std::string_view version, std::string_view name) const {
-        return machine.registry.Get(RegRoot::LocalMachine, std::string(kUninstall) + "Koralink " + std::string(version),
-                                    name);
+        return machine.registry.Get(RegRoot::LocalMachine, Key(version), name);
+    }
+    std::optional<std::uint32_t> Dword(std::string_view version, std::string_view name) {
+        return machine.registry.ReadDword(RegRoot::LocalMachine, Key(version), name);
+    }
+    // The names of the entry's values, whatever their type.
+    std::set<std::string> Names(std::string_view version) {
+        const auto names = machine.registry.ValueNames(RegRoot::LocalMachine, Key(version));
+        return {names.begin(), names.end()};
+    }
+    // The whole entry: each value with its type and bytes, by name.
+    std::map<std::string, platform::RegValue> Stored(std::string_view version) {
+        std::map<std::string, platform::RegValue> values;
+        for (const std::string& name : Names(version))
+            values[name] = machine.registry.ReadValue(RegRoot::LocalMachine, Key(version), name).value();
+        return values;
+    }
+    static std::string Key(std::string_view version) {
+        return std::string(kUninstall) + "Koralink " + std::string(version);
     }
 };
 
@@ -47,20 +69,30 @@
     };
     for (std::size_t row = 0; row < std::size(expected); ++row)
         EXPECT_EQ(Value("5.0", expected[row].first), expected[row].second) << "row " << row + 1;
-    const std::string key = std::string(kUninstall) + "Koralink 5.0";
     // NoModify is 1 and NoRepair is 0, which agrees with the remove/repair wording in DisplayName.
-    EXPECT_EQ(machine.registry.ReadDword(RegRoot::LocalMachine, key, "NoModify"), 1u);
-    EXPECT_EQ(machine.registry.ReadDword(RegRoot::LocalMachine, key, "NoRepair"), 0u) << "the uninstaller repairs";
+    EXPECT_EQ(Dword("5.0", "NoModify"), 1u);
+    EXPECT_EQ(Dword("5.0", "NoRepair"), 0u) << "the uninstaller repairs";
+
+    // The entry holds the rows above and the two flags, and nothing else.
+    std::set<std::string> names{"NoModify", "NoRepair"};
+    for (const auto& row : expected) names.insert(row.first);
+    EXPECT_EQ(Names("5.0"), names);
 }
 
 TEST_F(UninstallEntryTest, SizeInWholeKilobytesAndTheDayOfTheInstallation) {
     // The size is 3 MiB plus one byte. EstimatedSize is in whole kilobytes rounded up: 3072 plus
     // the partial one gives 3073.
     registration::AddInstallFacts(machine.registry, "Koralink 5.0", 3 * 1024 * 1024 + 1, {2026, 3, 7, 9, 30, 15});
-    const std::string key = std::string(kUninstall) + "Koralink 5.0";
-    EXPECT_EQ(machine.registry.ReadDword(RegRoot::LocalMachine, key, "EstimatedSize"), 3u * 1024 + 1);
+    EXPECT_EQ(Dword("5.0", "EstimatedSize"), 3u * 1024 + 1);
     // InstallDate is YYYYMMDD of the given time, and the time of day is dropped.
     EXPECT_EQ(Value("5.0", "InstallDate"), "20260307");
+
+    // Exactly 3 MiB has no partial kilobyte, so nothing is added. Both values are rewritten.
+    registration::AddInstallFacts(machine.registry, config.ProductName + " 5.0", 3 * 1024 * 1024,
+                                  {2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Dword("5.0", "EstimatedSize"), 3u * 1024);
+    EXPECT_EQ(Value("5.0", "InstallDate"), "20261231");
+    EXPECT_EQ(Names("5.0"), (std::set<std::string>{"EstimatedSize", "InstallDate"}));
 }
 
 TEST_F(UninstallEntryTest, AnAddressThatHasItsSchemeKeepsItAndGetsNoSecond) {
@@ -86,16 +118,25 @@
     EXPECT_EQ(Value("5.0", "DisplayVersion"), "5.0");
     EXPECT_EQ(Value("5.1", "DisplayName"), "Koralink 5.1 (удаление/восстановление)");
     EXPECT_EQ(Value("5.1", "DisplayVersion"), "5.1");
+    // The entry written twice holds the same set of values as the one written once.
+    EXPECT_EQ(Names("5.0"), Names("5.1"));
 }
 
 TEST_F(UninstallEntryTest, AnotherLanguageChangesOnlyTheBracketedPartOfTheName) {
     // Only the cDelRepFiles text of the SETUP section is translated; the product name and version
     // stay as they are.
     machine.AddProfile("D:\\English.lng", "[SETUP]\r\ncDelRepFiles=remove/repair\r\n");
+    registration::AddUninstallInfo(machine.registry, config, language, env.InstallDir);
+    auto builtIn = Stored("5.0");
     language.Select(1, "English", "D:");
     registration::AddUninstallInfo(machine.registry, config, language, env.InstallDir);
+    auto translated = Stored("5.0");
 
     EXPECT_EQ(Value("5.0", "DisplayName"), "Koralink 5.0 (remove/repair)");
+    // Apart from the name, the entry is the same as in the built-in language.
+    builtIn.erase("DisplayName");
+    translated.erase("DisplayName");
+    EXPECT_EQ(translated, builtIn);
 }
 
 TEST_F(UninstallEntryTest, ADeniedRegistryIsAnErrorForTheSequence) {
@@ -106,5 +147,17 @@
     EXPECT_TRUE(machine.dialogs.Shown().empty());
 }
 
+TEST_F(UninstallEntryTest, ARegistryOpenOnlyForReadingIsAnErrorAndKeepsTheEarlierEntry) {
+    registration::AddUninstallInfo(machine.registry, config, language, env.InstallDir);
+    const auto before = Stored("5.0");
+    machine.registry.DenyChanges(RegRoot::LocalMachine);
+    // Another directory, so that a write that went through would show.
+    env.InstallDir = "D:\\Fax";
+    EXPECT_THROW(registration::AddUninstallInfo(machine.registry, config, language, env.InstallDir),
+                 platform::SystemError);
+    EXPECT_EQ(Stored("5.0"), before);
+    EXPECT_TRUE(machine.dialogs.Shown().empty());
+}
+
 }  // namespace
 }  // namespace kl::test
